Every message the router posts and delivers goes through cZKNetMessagePool::TakeZKNetMessage and ReturnZKNetMessage under its message-buffer mutex. For small and medium messages, taking one checks the length again after the large case is ruled out, and returning one goes through a virtual call. Make both paths cheaper for these messages. Pool choice, refusals, copying and return to the creating pool must stay as they are.

TakeZKNetMessage first asks whether message.mLength is above ZKNET_MEDIUM_MESSAGE_SIZE. If it is not, the function calls GetZKNetMessage, which has to choose a pool from the same length again. ReturnZKNetMessage asks OriginOf for the creating pool and calls ReturnZKNetMessage through the base pointer, so each return is an indirect call. For a static pool the work behind that call is probably just putting a pointer back on its free list, so the dispatch is a noticeable share of it. The router does this under its message-buffer mutex, so the overhead also lengthens the time other threads may wait.

In TakeZKNetMessage I make the choice once, starting with the small limit, then the medium one, and leaving the large pool for the rest. Each static branch asks its own pool directly, and both share the existing null test and assignment. In ReturnZKNetMessage I compare the origin with the addresses of mSmallPool and mMediumPool and call the matching member by name. Those members are objects held by value, so their exact type is known and the compiler can bind the call statically and possibly inline it. Choosing by the current length would avoid reading the origin, but it would be wrong: a message may be shortened or extended while it is out. The origin therefore remains the only criterion.

Take a message of length 4. Today it fails the test against 1280 and then goes through GetZKNetMessage, where its length is examined again. With the new order, 4 <= 10 is the first and only length test, and mSmallPool is asked at once. On return, its origin equals &mSmallPool and the call goes straight there. A medium message shortened to 4 bytes still has &mMediumPool as its origin, so it goes back to the medium pool exactly as it does now.

The limits stay inclusive: 10 selects the small pool, 11 and 1280 the medium one, and 1281 the large one. A message of 1281 bytes now passes two length tests instead of one, which is negligible beside creating and deleting its record. I leave the virtual call in place for any origin other than the two static pools. That covers mLargePool and keeps the present behaviour for a message that some other pool made. The cost is that the limits now also stand in TakeZKNetMessage, so a comment there has to say that they change together with GetZKNetMessage.

A refused request still gives null, because pooled is tested before the assignment, and a small or medium source message is still copied and keeps its buffer. Tests should pin the origin of taken messages at lengths 10, 11, 1280 and 1281, and the return of a medium message after its length is reduced to 4, checking the free counts of both static pools. They should also check that the large pool's handed-out bytes drop again after a return. I expect a small saving per message, and its size still has to be measured under load.

@@ -168,11 +168,19 @@
     return mLargePool.GetZKNetMessage(length);
 }
 
+// Runs for every posted message, so the pool is chosen once here, small messages first, instead of
+// a second time in GetZKNetMessage. The limits are the same and must change together.
 cZKNetMessage *cZKNetMessagePool::TakeZKNetMessage(cZKNetMessage &message)
 {
-    if (message.mLength > ZKNET_MEDIUM_MESSAGE_SIZE)
+    const ULONG length = message.mLength;
+    cZKNetMessage *pooled = nullptr;
+    if (length <= ZKNET_SMALL_MESSAGE_SIZE)
+        pooled = mSmallPool.GetZKNetMessage();
+    else if (length <= ZKNET_MEDIUM_MESSAGE_SIZE)
+        pooled = mMediumPool.GetZKNetMessage();
+    else
         return mLargePool.TakeZKNetMessage(message);
-    cZKNetMessage *pooled = GetZKNetMessage(message.mLength);
+    // From the static pools it is a copy; message keeps its own buffer.
     if (pooled)
         *pooled = message;
     return pooled;
@@ -195,5 +203,14 @@
         return;
     // Back to the pool it came from: a medium message shortened to 4 bytes stays
     // a medium message, and the large pool counts off what it handed out.
-    cZKNetMessPoolBase::OriginOf(message)->ReturnZKNetMessage(message);
-}
+    cZKNetMessPoolBase *origin = cZKNetMessPoolBase::OriginOf(message);
+    // The static pools are called by name: their type is known here, so the
+    // frequent returns need no virtual call. Any other origin takes the
+    // general way.
+    if (origin == &mSmallPool)
+        mSmallPool.ReturnZKNetMessage(message);
+    else if (origin == &mMediumPool)
+        mMediumPool.ReturnZKNetMessage(message);
+    else
+        origin->ReturnZKNetMessage(message);
+}
